Several of the dispensing page rules are tested at only one point of their range. Of the menus 201 to 206 only 203 is compared, of the six linked products of a key only the second, and the availability lists hold two or three entries, although the rule covers products 1 to 142. A wrong step or a shifted list position could show customers the wrong picture, name or offer while the tests still pass. Please extend the tests over these ranges, include the cup's whole countdown, and add the missing range ends for selection names and single toppings.

The weak spot is clearest in the `menu` slot. It calls `menuPictureLeft`, `menuPictureRight` and `menuName` with 203 and compares the results with 92, 93 and 51. One point cannot fix a line, because any slope passes if its offset is chosen to match. The header documents the menus as 201 to 206, so five of the six have no expectation in this slot.

For example, the header computes the left picture as `3 * menu - 517`, which is 92 for 203 and 98 for 205. If somebody replaced that with `menu - 111`, menu 203 would still give 92 and the present check would pass, while menu 205 would give 94. With a row per menu, 205 expects 98, 99 and 53, so the wrong slope fails at once. I therefore turn the slot into a table with one row for each of the six menus. The row for 203 keeps its three numbers, so no present check is lost.

The same weakness exists in `numbersByKey`, in a second dimension. Its body passes the literal 2 to `linkedPicture`, `linkedLogo` and `linkedName`, while the header defines linked products 1 to 6 for a key. The rows vary the key and never the position. An implementation that ignored its second argument, and always answered for product 2, would satisfy every comparison in that body.

I do not want to widen the `numbersByKey` table with columns for each position, because its rows would become hard to read. A separate slot that takes the first picture and the first name of a key, and then walks the six positions, states the rule more directly: the picture advances by 2 because the logo sits directly before it, and the name advances by 1. For key 31 the first picture is 1322 and the first name is 1020, so position 6 must give picture 1332, logo 1331 and name 1025. Today no comparison in `numbersByKey` asks for that position.

This walk is also the natural place to connect page 31 with page 36. The header says that a `codeEntry` from 342 upward names a linked product, so the picture number of a linked product can be handed to `snackPicture` and `snackName`. The picture has to come back unchanged, and the name has to equal the one from `linkedName`. If the two pages disagreed, the customer would choose one product and read the name of another. Key 1 at position 1 is the sharpest case, because its picture is exactly 342, the first value in that range.

The keys for the new table are the ends of the three documented ranges: 1 and 30, 31 and 99, then 100 and one far above it. From 100 on, all keys are expected to share one set, so 100 and 207 carry the same first picture, 3352. The first values are two below the `linked2` pictures and one below the `linked2Name` values of the same keys, so they extend numbers that the tests already hold. The step for positions 3 to 6 is my inference from the first two positions and the distance between neighbouring keys, and it still has to be confirmed by running the tests against the implementation.

The cup has a different gap. `cupPicture` compares one counter value per row, so nothing in that slot says that the pictures come in order during one sale. The header describes a counter that falls from `progressMax` to 0 while the cup fills in quarters. What the page depends on is that sequence: the cup must not become emptier while the drink is being made, and it must finish full.

I express this as a countdown that tallies how many counter values show each of the five pictures. For a maximum of 10, a quarter is 2 in whole numbers, so the counters 10 to 7 show the empty cup, the next three pairs show one picture each, and 0 shows the full one. The expected tally is 4, 2, 2, 2 and 1. A maximum of 7 gives 4, 1, 1, 1 and 1. These two cases matter because the remainder of the division all falls to the empty cup, which a maximum divisible by four cannot reveal.

Inside the loop I verify the picture's bounds before I use it as an index into the tally, otherwise a wrong picture number would crash the test instead of failing it. Starting `previous` at `EmptyCup` gives the lower bound, and `FullCup` gives the upper one. Both verifications carry the counter value as their message, because a bare failure inside a loop would not say where the countdown went wrong.

The availability rule needs longer lists. The lists in `linkedAvailable` have three or two entries, and the header says that entries beyond a list count as allowing. Product 71 would read position 70, which is far past the end of `a`, so the answer is "available" whatever position past the end is actually read. The short lists are right for testing that fallback, so I leave them alone, but they cannot show that the last products of each half reach their own entries.

I add a slot with four full lists of 71 entries. When every entry allows, no product may be refused. Then I flip one entry at a time and collect all refused products from 1 to 142. The result must be exactly one number: `i + 1` for the first pair of lists and `i + 72` for the second. For `i` equal to 70 these are 71 and 142. Comparing the complete list of refused products also catches an entry that blocks a neighbour or a product in the other half, which a check of the single product would miss.

I considered table rows for the products around 71 and 72 instead. They would catch a shift at that edge, but the body would then need two sets of lists or a column to choose between them. The walk costs roughly forty thousand cheap calls for the single-entry cases, and it leaves no position unchecked, so I prefer it. The lists are filled by a plain loop, because the constructor that takes a size and a value is not available for `QList` in every Qt version.

Two smaller tables only lack their ends. `selectionName` has rows for keys 1 and 31, and I add key 30 with name 42 and key 99 with name 938, which follow from the starts 13 and 870. I also pin the table limit for the second run: 871 messages still contain index 870, while 870 messages do not and must give -1. For the toppings, the header gives single states as 1 to 9, and the table goes from the negative state straight to 5, so state 1 is the missing lower end.

The class comment should mention the new style, since it explains how most slots work and a reader would otherwise expect one comparison per row. Everything else stays within Qt Test and the functions of `DispensingPages`. I use `EmptyCup` and `FullCup` only as values in expressions and do not pass them to `QCOMPARE`, which takes references and could demand an out-of-class definition under an older language standard. No production code has to change; if one of the inferred numbers fails, the implementation has to be read before either side is altered.

@@ -9,6 +9,8 @@
 // fills a table and Qt Test runs the slot of the same name once per row, so a QFETCH must match
 // its column in name and type. The slots share no state and can run in any order. The three enums
 // are registered as metatypes before the class because the tables carry them as QVariant values.
+// Where a rule holds for a whole range (the countdown of the cup, the six linked products of a
+// key, the 142 entries of the availability lists), a slot walks that range in a loop.
 Q_DECLARE_METATYPE(DispensingPages::Scheduled::Kind)
 Q_DECLARE_METATYPE(DispensingPages::OverlayGroup)
 Q_DECLARE_METATYPE(DispensingPages::ToppingArea)
@@ -61,6 +63,37 @@
         QCOMPARE(DispensingPages::cupPicture(max, progress), picture);
     }
 
+    // One whole sale: the counter falls from max to 0 and the cup only ever gets fuller. The
+    // column counts tells how many counter values show each picture, from the empty cup to the
+    // full one.
+    void cupCountdown_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("100") << 100 << QList<int>{25, 25, 25, 25, 1};
+        QTest::newRow("4") << 4 << QList<int>{1, 1, 1, 1, 1};
+        // What is left over from the division by four lengthens the time of the empty cup.
+        QTest::newRow("10 (quarter 2)") << 10 << QList<int>{4, 2, 2, 2, 1};
+        QTest::newRow("7 (quarter 1)") << 7 << QList<int>{4, 1, 1, 1, 1};
+        QTest::newRow("3 (quarter 0)") << 3 << QList<int>{3, 0, 0, 0, 1};
+    }
+    void cupCountdown()
+    {
+        QFETCH(int, max);
+        QFETCH(QList<int>, counts);
+        QList<int> seen{0, 0, 0, 0, 0};
+        int previous = DispensingPages::EmptyCup;
+        for (int progress = max; progress >= 0; --progress) {
+            const int picture = DispensingPages::cupPicture(max, progress);
+            // Both limits come before the tally, which uses the picture as an index.
+            QVERIFY2(picture >= previous, qPrintable(QString::number(progress)));
+            QVERIFY2(picture <= DispensingPages::FullCup, qPrintable(QString::number(progress)));
+            ++seen[picture - DispensingPages::EmptyCup];
+            previous = picture;
+        }
+        QCOMPARE(seen, counts);
+    }
+
     // The numbers lie in three blocks, so the rows sit on the block edges: 1 to 30, 31 to 99, and
     // 100 upward. The drink picture advances by 2 per key inside a block: key 30 gives 14 + 29 * 2
     // = 72. Linked pictures advance by 12 per key and linked names by 6 in the first two blocks;
@@ -91,13 +124,49 @@
         QCOMPARE(DispensingPages::linkedName(key, 2), linked2Name);
     }
 
+    // All six linked products of a key, at both ends of each block. Logo and picture alternate,
+    // so the picture advances by 2 per product and the name by 1.
+    void linkedProductsOfKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("firstPicture");
+        QTest::addColumn<int>("firstName");
+        QTest::newRow("key 1") << 1 << 342 << 301;
+        QTest::newRow("key 30") << 30 << 690 << 475;
+        QTest::newRow("key 31") << 31 << 1322 << 1020;
+        QTest::newRow("key 99") << 99 << 2138 << 1428;
+        QTest::newRow("key 100") << 100 << 3352 << 2560;
+        QTest::newRow("key 207") << 207 << 3352 << 2560;
+    }
+    void linkedProductsOfKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, firstPicture);
+        QFETCH(int, firstName);
+        for (int k = 1; k <= 6; ++k) {
+            const int picture = firstPicture + 2 * (k - 1);
+            const int name = firstName + k - 1;
+            QCOMPARE(DispensingPages::linkedPicture(key, k), picture);
+            QCOMPARE(DispensingPages::linkedLogo(key, k), picture - 1);
+            QCOMPARE(DispensingPages::linkedName(key, k), name);
+            // Page 36 gets the picture number as its code entry and must show the same product.
+            QCOMPARE(DispensingPages::snackPicture(picture), picture);
+            QCOMPARE(DispensingPages::snackName(picture, key), name);
+        }
+    }
+
     void selectionName_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("name");
         QTest::newRow("key 1") << 1 << 2743 << 13;
+        QTest::newRow("key 30, end of the first run") << 30 << 2743 << 42;
         QTest::newRow("key 31") << 31 << 2743 << 870;
+        QTest::newRow("key 99, end of the second run") << 99 << 2743 << 938;
+        // The second run obeys the size of the message table too: 871 messages end at index 870.
+        QTest::newRow("key 31, name is the last message") << 31 << 871 << 870;
+        QTest::newRow("key 31, one past the table") << 31 << 870 << -1;
         // Key 150 has a name of its own. Key 600 lies past those and falls back to the run that
         // starts at 870 for key 31: 870 + 569 = 1439.
         QTest::newRow("key 150, own name") << 150 << 2743 << 2361;
@@ -117,11 +186,29 @@
         QCOMPARE(DispensingPages::selectionName(key, 13, messages), name);
     }
 
+    // The six menus: the pictures advance by 3 per menu, the names by 1.
+    void menu_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("name");
+        QTest::newRow("menu 201") << 201 << 86 << 87 << 49;
+        QTest::newRow("menu 202") << 202 << 89 << 90 << 50;
+        QTest::newRow("menu 203") << 203 << 92 << 93 << 51;
+        QTest::newRow("menu 204") << 204 << 95 << 96 << 52;
+        QTest::newRow("menu 205") << 205 << 98 << 99 << 53;
+        QTest::newRow("menu 206") << 206 << 101 << 102 << 54;
+    }
     void menu()
     {
-        QCOMPARE(DispensingPages::menuPictureLeft(203), 92);
-        QCOMPARE(DispensingPages::menuPictureRight(203), 93);
-        QCOMPARE(DispensingPages::menuName(203), 51);
+        QFETCH(int, menu);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, name);
+        QCOMPARE(DispensingPages::menuPictureLeft(menu), left);
+        QCOMPARE(DispensingPages::menuPictureRight(menu), right);
+        QCOMPARE(DispensingPages::menuName(menu), name);
     }
 
     void snack_data()
@@ -201,6 +288,7 @@
         QTest::addColumn<G>("group");
         QTest::newRow("none") << 0 << A::Hidden << G::Both;
         QTest::newRow("negative") << -1 << A::Hidden << G::Both;
+        QTest::newRow("single 1") << 1 << A::Single << G::Both;
         QTest::newRow("single 5") << 5 << A::Single << G::Both;
         QTest::newRow("single 9") << 9 << A::Single << G::Both;
         // 10 is hidden although it lies between the single states and the combined ones, which
@@ -286,6 +374,40 @@
         const QList<int> a{1, 0, 1}, b{0, 0, 1}, c{1, 1}, d{0, 1};
         QCOMPARE(DispensingPages::linkedAvailable(product, a, b, c, d), available);
     }
+
+    // Full lists of 71 entries: each entry decides about exactly one product. Entry i of the
+    // first pair belongs to product i + 1, entry i of the second pair to product i + 72.
+    void linkedListEntries()
+    {
+        QList<int> ones;
+        QList<int> zeros;
+        for (int i = 0; i < 71; ++i) {
+            ones << 1;
+            zeros << 0;
+        }
+        const auto refused = [](const QList<int> &a, const QList<int> &b, const QList<int> &c,
+                                const QList<int> &d) {
+            QList<int> products;
+            for (int product = 1; product <= 142; ++product) {
+                if (!DispensingPages::linkedAvailable(product, a, b, c, d))
+                    products << product;
+            }
+            return products;
+        };
+        QCOMPARE(refused(ones, zeros, ones, zeros), QList<int>());
+        for (int i = 0; i < 71; ++i) {
+            QList<int> oneCleared = ones;
+            oneCleared[i] = 0;
+            QList<int> oneSet = zeros;
+            oneSet[i] = 1;
+            const QList<int> low{i + 1};
+            const QList<int> high{i + 72};
+            QCOMPARE(refused(oneCleared, zeros, ones, zeros), low);
+            QCOMPARE(refused(ones, oneSet, ones, zeros), low);
+            QCOMPARE(refused(ones, zeros, oneCleared, zeros), high);
+            QCOMPARE(refused(ones, zeros, ones, oneSet), high);
+        }
+    }
 };
 
 // Runs without an application object, so the functions tested here must not need one.
